The paired FASTQ tests cannot express a pair in which one file is never linted, for example because it could not be opened. The pair helper always writes and lints both texts, and the one test of an unused side builds a pair without turn taking and ends the unused side before the other starts. Let the helper run a pair with either file, or both, left out. Then check, with and without turn taking, that the remaining file is linted to its end and reports just its own findings. A mistake here could hang a check run or blame a sound file.

`lint_pair` takes two `const std::string&` texts, and its `lint` lambda writes each one to a temporary file and passes it to the linter. There is no way to say that a file of the pair is absent. An empty string does not say it either, because it still becomes a file that is opened and linted, and the pair check probably treats that as a file ending before its mate.

Absence is a separate case in the program. `ReadPairSide::finish_unused` exists for a file that could not be opened or holds another format, and its contract is that the other file is then checked on its own. The existing test `AnUnusedSideLetsTheOtherFileGoOnAlone` covers one form of this. Its pair is built without `take_turns`, and its comment says that the unused side has ended before the second side starts. That leaves the second file missing, both files missing, and any missing file under turn taking.

Those cases matter because the two sides are not symmetric. The first side sends names through a bounded queue, and the second side takes them. If the second side never takes anything, the first must not wait for room in the queue. With `take_turns` there is a further way to hang: a side that ends unused has to give the turn to the other side, or that side never runs.

I make both text parameters `const std::optional<std::string>&`, where `std::nullopt` means that the file is not linted. Inside `lint`, a missing text calls `side.finish_unused()` and returns a default `FileReport`, which holds no findings. Calls that pass a `std::string` still compile through the implicit conversion, and the temporaries outlive the helper's thread because `lint_pair` joins it before it returns. A separate boolean per side would allow a text to be given and ignored at once, so the optional describes the state better. A second helper for unused sides would have to repeat the threading and the wait for the turn.

Putting the branch inside `lint` means that an absent file goes through the same thread arrangement as a present one. The unused first side ends on its own thread, and the unused second side ends only after the calling thread has waited for its turn. This differs from the existing single-threaded test, where the order is fixed. I therefore keep that test as it is, since it pins down the case in which the first side has already ended.

The new test needs a text that would reveal a side stopping early. I use 20000 good records, which is more than the queue holds according to the constants in `ReadPair` (4 batches of 4096 records), followed by one record whose sequence is `AC-T`. The invalid character is the third one, on the second line of that record. The expected row is therefore `FQ004` on line 20000 * 4 + 2 = 80002, column 3. That row appears only if the linter reaches the last record, and an exact comparison also rules out a stray `FQ007` or `FQ008` about the absent mate.

As an example, take a call with `std::nullopt` as the first text and this text as the second. Under the present signature it does not compile, because `std::nullopt` does not convert to `std::string`. With the optional parameters, the first report has no rows and the second has the single `FQ004` row. With the arguments swapped, the rows swap as well. With both texts missing, both reports are empty, and the useful part of that case is that the call returns at all.

The table runs under both values of `take_turns`, with `SCOPED_TRACE` naming the case. A deadlock would show up as a test that never finishes and not as a failed comparison, which I accept because the thread tests here already work that way. The opening comment says that the helpers run the texts through `lint_fastq`, so it needs a clause about a text that is left out. The file also names `std::optional` directly now, so it includes `<optional>` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the pair check by linting two FASTQ texts on two threads and comparing the findings of
  * both reports. The helpers build the texts and run them through lint_fastq with one ReadPairSide
- * each, and the expected rows give rule, line and column. Other tests use the sides directly, to
- * see that turns do not overlap and that a side ended unused does not block the other.
+ * each; a text that is left out ends its side unused instead. The expected rows give rule, line and
+ * column. Other tests use the sides directly, to see that turns do not overlap and that a side
+ * ended unused before the other starts does not block it.
  */
 #include "linters/read_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,22 @@
   FileReport second;
 };
 
-// Lints the two texts as a pair, each on a thread of its own.
-PairReports lint_pair(const std::string& first, const std::string& second,
-                      std::uint64_t max_errors = 50, bool take_turns = false) {
-  const auto lint = [&](const std::string& text, ReadPairSide& side) {
+// Lints the two texts as a pair, each on a thread of its own. A text of std::nullopt stands for a
+// file that is not linted (it could not be opened, say): its side ends unused on that thread, and
+// its report stays empty.
+PairReports lint_pair(const std::optional<std::string>& first,
+                      const std::optional<std::string>& second, std::uint64_t max_errors = 50,
+                      bool take_turns = false) {
+  const auto lint = [&](const std::optional<std::string>& text, ReadPairSide& side) {
+    if (!text) {
+      side.finish_unused();
+      return FileReport{};
+    }
     std::string path = (std::filesystem::temp_directory_path() / "seqvet_pair_XXXXXX").string();
     // Fills in the X's of `path` in place and creates the file, so the two threads get different
     // files.
     const int fd = mkstemp(path.data());
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(fd, text->data(), text->size()), static_cast<ssize_t>(text->size()));
     close(fd);
     CheckOptions options;
     options.max_errors = max_errors;
@@ -163,6 +172,33 @@
   EXPECT_EQ(rows(reports.second), (std::vector<Row>{{"FQ004", 2, 3}}));
 }
 
+TEST(ReadPairTest, AFileWhoseMateIsLeftOutReportsItsOwnFindings) {
+  // More records than the queue between the sides holds, then one with a fault of its own: the
+  // finding on it shows that the file was linted to its end.
+  const int n = 20000;
+  const std::string text = fastq(names(n), "") + "@last\nAC-T\n+\nIIII\n";
+  const std::vector<Row> own_rows = {{"FQ004", n * 4 + 2, 3}};
+  const struct {
+    std::string_view name;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::vector<Row> first_rows;
+    std::vector<Row> second_rows;
+  } cases[] = {
+      {"first left out", std::nullopt, text, {}, own_rows},
+      {"second left out", text, std::nullopt, own_rows, {}},
+      {"both left out", std::nullopt, std::nullopt, {}, {}},
+  };
+  for (const bool take_turns : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (take_turns ? ", taking turns" : ""));
+      const PairReports reports = lint_pair(c.first, c.second, 50, take_turns);
+      EXPECT_EQ(rows(reports.first), c.first_rows);
+      EXPECT_EQ(rows(reports.second), c.second_rows);
+    }
+  }
+}
+
 TEST(ReadPairTest, AnUnusedSideLetsTheOtherFileGoOnAlone) {
   ReadPair pair("r1.fq", "r2.fq");
   // Ended before the second side starts, so next_entry finds the state past kRunning and returns
